The table in the `GetConfig` combinations test is hard to read. Four store-backed cases differ only in how the secure mode is spelled and in the TLS result expected from it, yet each writes out the full set of fields, so the two values that matter are buried. For a failing case, the expected log cause is worked out through nested conditions that mix reachability with the error text, and part of that text is spelled again there. Please make the spellings easy to compare and the expected cause easy to follow. Every case and check must stay, with the same expected values.

The cases for `No`, `NO`, `off` and `false` in this table are the same record written four times. Each has the address `k1:9092` in the store, a reachable store, two null environment values, the same expected address, an empty `wantErr` and the same two requested keys. Only the mode, the case name that repeats it, and `wantSecure` vary. The point of the group is that `No` and `NO` turn TLS off while `off` and `false` do not, but a reader has to compare four nine-line blocks to find that out.

The second awkward spot is the expected log cause. The present expression tests `c.reachable` twice and `c.wantErr == invalid` once to choose between `<nil>`, `Invalid config parameter` and `storeDown`. That information is already in the table, because the expected error is either `invalid` alone or `invalid` followed by a comma, a blank and the cause. The comment above it is also loose: it says `<nil>` appears when the store answered, yet the expression gives `Invalid config parameter` for a reachable store whose expected error is longer than `invalid`.

For the spellings I want a small local lambda, `storedMode`, that takes the mode and the expected TLS flag and returns a complete `Case`. The table then has one short entry per spelling, in the same order as now. `storedMode("No", false)` yields the name `store values, No`, a store holding `k1:9092` and `No`, null for both variables, and `wantSecure` false, which is field for field what the long entry holds. `storedMode("off", true)` likewise gives the present `off` entry.

The obvious alternative is a separate test that loops over spellings. It would have to repeat the checks on the address, the error, the requested keys and the log, or check less than the table does today. Building ordinary `Case` values keeps these four in the same loop, so they go through exactly the same expectations as their neighbours. The case just before them, which also expects both keys to be requested, stays written out. It probably sets the environment variables to show that the store wins, and hiding that behind the lambda would lose its purpose.

Since the name is now composed from the mode, `name` in `Case` has to own its text. A `const char*` taken from a temporary string would dangle once the lambda returns, so the field becomes a `std::string`. The entries that pass literals still convert, and `SCOPED_TRACE` should accept a string just as well, so a failure is still labelled with the same words.

For the cause, I compare `wantErr` with `invalid` and otherwise take what follows `invalid` and its separator. With `wantErr` equal to `ErrInvalidInput: Invalid Kafka details, zk: could not connect`, both the present and the new expression give `zk: could not connect`. With `wantErr` equal to `invalid` and a reachable store, both give `<nil>`. With the suffix `Invalid config parameter` and a reachable store, both give that text. The expected value still comes from the table and not from the error that `getConfig` returns, so the log check cannot simply agree with whatever the code produced.

There is one combination where the two expressions part: an unreachable store whose expected error is `invalid` alone. The present one says `storeDown`, the new one `<nil>`. I don't expect the table to hold such a case, since a store that fails has a cause to append, but I will check the entries for it. The new form also relies on every failing `wantErr` starting with `invalid`; a case with some other, shorter text would make `substr` throw, which at least fails loudly. The comment should state the relation between the error and the log line instead of the current claim about the store answering.

No new test is needed, because this is itself the test and its inputs and expected values stay the same. What matters is that the four spellings still run with both variables absent, and that the log line is still compared as a whole, cause included. The lambda belongs next to the comment explaining which modes turn TLS off, so the rule and the means of stating it sit together.

@@ -48,7 +48,7 @@
 // and not a reason to fall back: the last case fails although env:1 and no are both available.
 TEST(GetConfig, StoreAndEnvironmentCombinations) {
   struct Case {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> store;
     // False makes the store itself fail, which is different from a store that answers with an
     // empty value.
@@ -66,6 +66,13 @@
   };
   const std::string invalid = "ErrInvalidInput: Invalid Kafka details";
   const std::string storeDown = "zk: could not connect";
+  // A case whose store gives both settings while neither variable is set, so that only the
+  // spelling of the mode decides about TLS.
+  auto storedMode = [](const std::string& mode, bool wantSecure) {
+    return Case{"store values, " + mode, {{"kafkauri", "k1:9092"}, {"kafkasecuremode", mode}},
+                true, nullptr, nullptr, "k1:9092", wantSecure, "",
+                {"kafkauri", "kafkasecuremode"}};
+  };
   // The mode turns TLS off for no, No and NO, while off and false leave it on just as yes does.
   // For example, the unreachable store with env:1,env:2 and off gives both brokers with secure set
   // to true.
@@ -79,42 +86,10 @@
        true,
        "",
        {"kafkauri", "kafkasecuremode"}},
-      {"store values, No",
-       {{"kafkauri", "k1:9092"}, {"kafkasecuremode", "No"}},
-       true,
-       nullptr,
-       nullptr,
-       "k1:9092",
-       false,
-       "",
-       {"kafkauri", "kafkasecuremode"}},
-      {"store values, NO",
-       {{"kafkauri", "k1:9092"}, {"kafkasecuremode", "NO"}},
-       true,
-       nullptr,
-       nullptr,
-       "k1:9092",
-       false,
-       "",
-       {"kafkauri", "kafkasecuremode"}},
-      {"store values, off",
-       {{"kafkauri", "k1:9092"}, {"kafkasecuremode", "off"}},
-       true,
-       nullptr,
-       nullptr,
-       "k1:9092",
-       true,
-       "",
-       {"kafkauri", "kafkasecuremode"}},
-      {"store values, false",
-       {{"kafkauri", "k1:9092"}, {"kafkasecuremode", "false"}},
-       true,
-       nullptr,
-       nullptr,
-       "k1:9092",
-       true,
-       "",
-       {"kafkauri", "kafkasecuremode"}},
+      storedMode("No", false),
+      storedMode("NO", false),
+      storedMode("off", true),
+      storedMode("false", true),
       {"empty store value, both variables",
        {{"kafkauri", ""}, {"kafkasecuremode", "yes"}},
        true,
@@ -178,10 +153,9 @@
     if (c.wantErr.empty()) {
       EXPECT_EQ(logs.Starting("error", "Invalid Kafka details").size(), 0u);
     } else {
-      // The line carries the store's error, or <nil> when the store answered.
-      std::string cause = c.reachable && c.wantErr == invalid ? "<nil>"
-                          : c.reachable                       ? "Invalid config parameter"
-                                                              : storeDown;
+      // The line carries the cause that the error appends to `invalid`, or <nil> without one.
+      std::string cause =
+          c.wantErr == invalid ? "<nil>" : c.wantErr.substr((invalid + ", ").size());
       // The log carries the bare cause, while the returned error puts its own prefix before it.
       // With the store down the line ends in "zk: could not connect", and the error reads
       // "ErrInvalidInput: Invalid Kafka details, zk: could not connect".
